The small font tests measure drawn text by a box around every pixel that is not colour 0, so they cannot notice text drawn in the wrong colour. A string reported as colour 12 but painted in 15 passes today. We want the tests to confirm that text is painted in the current colour, that this matches the colour reported to the backend, and that pixels between the strokes keep what was there before. It should also be possible to measure strings of different colours separately on one screen, including when text follows other text or lies outside the viewport.

The measuring helper is LitBox. It walks the frame and widens a Box for each pixel whose value is not 0. That answers where something is lit, but it discards the colour index that FramePixels provides for that pixel. A check built on this box therefore says nothing about colour, although colour is one of the three numbers that the recorder stores for every string.

The justification test shows the gap clearly. It expects the recorded call to carry colour 12, and then it takes a box and checks the left edge and the top row. If the library reported 12 and painted the strokes in 15, the call would match, the box would have the same edges, and the test would pass. The report and the picture are each checked, but the colour is never compared between them.

I want LitBox to take an optional colour. Without an argument it keeps its present meaning, so the existing calls keep their results. With a colour it counts that index alone. The default needs a value that can never be a pixel, and since the frame holds unsigned bytes, -1 is safe. I name it kAnyColour, because a bare -1 in the condition would have to be explained. Using 0 as the marker would also work today, but it would make it impossible to ask for the pixels of colour 0, and it would read as a colour rather than as the absence of one.

The alternative is to leave LitBox alone and compare full copies of the screen everywhere. A copy is the strongest check, and I do use it in one place, but a failed comparison of several hundred thousand bytes tells the reader very little. A box per colour gives four numbers that can be related to the text's corner. A second helper beside LitBox is also possible, but it would repeat the same two loops for the sake of one condition.

Once boxes are compared as a whole, Box needs an equality operator and a way to be printed. TextCall already has a defaulted comparison, and Box can have the same. The stream operator matters because GoogleTest would otherwise show the raw bytes of the struct. With it, an empty box prints as 1073741824,1073741824 to -1,-1, which is ugly but easy to recognise as the start values.

The main new case draws "Hexmap 42" in colours 1, 7, 12 and 15, at sizes 4 and 8. On a cleared screen the box of the chosen colour must equal the box of all colours. Two equal boxes could still hide a stray pixel of another colour inside them, so this alone is not enough. The test therefore fills the screen with colour 3, builds the expected picture by setting the pixels that the first drawing lit to the text colour, and compares that with the real screen after the text is drawn again.

That comparison also pins down that text is transparent. The font header describes the glyphs as polylines drawn with the one-pixel line, so nothing should fill the cell behind a character. On a cleared screen a cell painted with 0 is indistinguishable from an untouched one, whereas on a ground of 3 it leaves a hole and the comparison fails. The ground has to differ from every text colour in the list, otherwise the box of the text colour would cover the whole screen. I also assert that the first box is not empty, because two empty boxes are equal and would let a test pass in which nothing is drawn.

In the justification test one more expectation is enough: the box of the colour found in the recorded call must equal the box already taken. For left and top justification the corner is (160, 120), so the existing box starts at column 160 and row 122. If the strokes were painted in 15, the box for colour 12 would be the empty one and the test would fail, whereas the present expectations accept that case. Taking the colour from the call, rather than writing 12 again, states directly that the report and the pixels agree.

The test for OutText can use the same option to look at joined text. After "Icons" and "Quit" in colour 15, a third string in colour 10 starts at the position that "Quit" leaves. I use "Hexmap" for it, because the justification test already relies on its H standing at the left edge and two rows below the corner. With the text at y 30 its box must start at row 32, and the descender of the p must end it at row 40. The box of colour 15 has to end before the joint. With a single box over all colours, none of these edges could be attributed to one string.

The clipping test has a similar ambiguity. Both of its strings are drawn in 15, and its box covers whatever either of them lit inside the viewport from 200 to 209. Drawing "Gone" once more in colour 12 separates them: the call must be logged at (100, 100) with colour 12, the box of colour 12 must be empty, and the box over all colours must be the same as before. I add this after the existing checks, so the first two recorded calls and the limits on the box remain as they are.

I leave text in colour 0 out. It lights nothing on a cleared screen, so the box has nothing to measure there, and it would need a case of its own. Colour 3 is likewise used only as the ground.

The comment at the top says that each test clears the screen between drawings whose pixels it compares. That stops being accurate once two colours share a screen, so it has to mention separation by colour as well. The comment on LitBox needs the same care, since the warning about pixels left from an earlier drawing now applies only when no colour is given.

@@ -2,8 +2,9 @@
  * Tests the small font and text output in two ways: by the pixels lit in the frame, taken as a
  * bounding box or a full copy, and by the strings reported to the backend. The fixture opens VGA,
  * puts a recording backend in place of the current one and selects size 4 with top-left
- * justification. Each test clears the screen between drawings whose pixels it compares. The glyph
- * table is checked on its own, without opening a mode.
+ * justification. Drawings whose pixels a test compares are kept apart by clearing the screen
+ * between them, or by giving them different colours and taking the box of one colour alone. The
+ * glyph table is checked on its own, without opening a mode.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,26 @@
   // The start values lie beyond any screen coordinate on the wrong side, so the first lit pixel
   // replaces all four.
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+  bool operator==(const Box&) const = default;
 };
 
-// Any colour but 0 counts, so pixels left from an earlier drawing would widen the box.
-Box LitBox() {
+// GoogleTest uses this to print both boxes when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
+
+// Makes LitBox count the pixels of every colour but 0. No pixel has this value.
+constexpr int kAnyColour = -1;
+
+// With a colour given, only its pixels count, so drawings in different colours can be measured on
+// one screen. Without one, any colour but 0 counts, and pixels left from an earlier drawing would
+// widen the box.
+Box LitBox(int colour = kAnyColour) {
   Box b;
   for (int y = 0; y < FrameHeight(); ++y)
     for (int x = 0; x < FrameWidth(); ++x)
-      if (FramePixels()[y * FrameWidth() + x] != 0) {
+      if (const int pixel = FramePixels()[y * FrameWidth() + x];
+          colour == kAnyColour ? pixel != 0 : pixel == colour) {
         b.x1 = std::min(b.x1, x);
         b.y1 = std::min(b.y1, y);
         b.x2 = std::max(b.x2, x);
@@ -197,6 +210,35 @@
   EXPECT_EQ(b.x2 - b.x1, 10);
 }
 
+TEST_F(GraphicsTextTest, StrokesTakeTheCurrentColourAndLeaveTheRestAlone) {
+  const std::string s = "Hexmap 42";
+  constexpr int kGround = 3;  // differs from every text colour below
+  for (int size : {4, 8}) {
+    for (int colour : {1, 7, 12, 15}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " at size " + std::to_string(size));
+      SetTextStyle(SmallFont, HorizDir, size);
+      ClearDevice();
+      SetColor(colour);
+      OutTextXY(10, 20, s);
+      const Box box = LitBox(colour);
+      const auto alone = Screen();
+      // Two empty boxes would be equal too, so something has to be lit.
+      ASSERT_NE(box, Box{});
+      EXPECT_EQ(LitBox(), box);
+      // On a filled screen the same pixels take the text's colour and all others keep the fill. A
+      // cell painted behind the characters would show here, but not on the cleared screen.
+      SetFillStyle(SolidFill, kGround);
+      Bar(0, 0, GetMaxX(), GetMaxY());
+      auto expected = Screen();
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (alone[i] != 0) expected[i] = static_cast<std::uint8_t>(colour);
+      OutTextXY(10, 20, s);
+      EXPECT_EQ(Screen(), expected);
+      EXPECT_EQ(LitBox(colour), box);
+    }
+  }
+}
+
 TEST_F(GraphicsTextTest, UnknownFontIsRefusedAndTheOldOneKept) {
   // Size 8 differs from the 4 in the refused calls below, so an unchanged width shows that neither
   // the font nor the size was taken over.
@@ -248,6 +290,8 @@
     const Box b = LitBox();
     EXPECT_EQ(b.x1, 160 + c.x);
     EXPECT_EQ(b.y1, 120 + c.y + 2);
+    // The pixels have the colour that was reported.
+    EXPECT_EQ(LitBox(recorder_.calls[0].colour), b);
   }
 }
 
@@ -260,6 +304,19 @@
   EXPECT_EQ(GetY(), 30);
   OutText("Quit");
   EXPECT_EQ(recorder_.calls.back(), (TextCall{10 + TextWidth("Icons"), 30, 15, "Quit"}));
+  // A third string joins on in a colour of its own, so its pixels can be told from the others.
+  const int joint = GetX();
+  SetColor(10);
+  OutText("Hexmap");
+  EXPECT_EQ(recorder_.calls.back(), (TextCall{joint, 30, 10, "Hexmap"}));
+  EXPECT_EQ(GetX(), joint + TextWidth("Hexmap"));
+  // The H starts at the joint on row 2 of the text, and the p reaches down to row 10.
+  const Box third = LitBox(10);
+  EXPECT_EQ(third.x1, joint);
+  EXPECT_EQ(third.y1, 30 + 2);
+  EXPECT_EQ(third.y2, 30 + 10);
+  // The first two strings end before the joint.
+  EXPECT_LT(LitBox(15).x2, joint);
   // Centred text leaves the position alone, so it stays on the point set by MoveTo.
   SetTextJustify(CenterText, CenterText);
   MoveTo(150, 14);
@@ -284,6 +341,14 @@
   EXPECT_LE(b.x2, 209);
   EXPECT_GE(b.y1, 200);
   EXPECT_LE(b.y2, 209);
+  // Drawn again in another colour, the string outside can be told from the one that crosses the
+  // edge: it is logged, but it lights nothing, and the pixels already there stay.
+  SetColor(12);
+  OutTextXY(-100, -100, "Gone");
+  ASSERT_EQ(recorder_.calls.size(), 3u);
+  EXPECT_EQ(recorder_.calls[2], (TextCall{100, 100, 12, "Gone"}));
+  EXPECT_EQ(LitBox(12), Box{});
+  EXPECT_EQ(LitBox(), b);
 }
 
 // The glyph table is data typed by hand: every entry must be strokes the reader
